Encrypting or decrypting a 16-byte block works on single bytes: each inner round makes separate passes over the state for substitution, row shifting and column mixing. Decryption also does sixteen GF(2^8) multiplications per column at run time. Containers are processed one block after another, so this cost recurs for each block. Please rework the rounds to handle whole columns and to take the field multiplications from data prepared at compile time. A few kilobytes of constant data are acceptable. Results must stay byte for byte the same, in-place use must keep working, and the public interface must not change.

The state is a 16-byte array today, and every round step is its own pass over it. In an inner round of Cipher, SubBytes replaces 16 bytes, ShiftRows copies the block and moves three of its rows, MixColumns takes each column apart into a0 to a3 and puts it together again, and AddRoundKey XORs 16 bytes. None of this is wrong, but most of the work is moving single bytes in and out of memory.

Decryption is the heavier direction. InvMixColumns calls gmul sixteen times per column, which makes 64 calls per round. InvCipher runs that step for the rounds from Nr - 1 down to 1, so with Nr at 10 there are nine such rounds and 576 calls of gmul for a single block. The second argument is always one of four constants, 0x0E, 0x0B, 0x0D or 0x09, and the first has only 256 possible values. All those products can therefore be known before the program starts.

The callers make the per-block cost matter. The container code holds one expanded key and calls encrypt or decrypt in a loop that advances 16 bytes at a time, with the same address for input and output. Key expansion is already paid once there, so what remains is the work inside Cipher and InvCipher, and that is where I want to make the difference.

The idea is to hold the state as four 32-bit words, one per column, with row r in bits 8r to 8r + 7. Mixing is linear over XOR, so a mixed column is the XOR of four contributions, one from each of its bytes. Each contribution depends only on the byte's value and its row. Four tables of 256 words therefore describe the whole mixing step, and a column costs four lookups and three XORs.

For encryption I can fold in more. Substitution acts on single bytes, and row shifting only decides which column a byte comes from. A table entry can thus already contain the S-box output multiplied by the column coefficients, while the choice of source column goes into the index expression. SubShiftMix then does substitution, shifting and mixing with 16 lookups per round. The last round has no mixing, so it needs a plain SubShift, which uses sbox directly and packs the bytes.

Decryption does not fold in quite the same way, because InvCipher adds the round key between the inverse substitution and the inverse mixing. Fusing those two steps would require round keys that have themselves been through InvMixColumns. The class stores RoundKey as 176 bytes, enough for the eleven plain round keys, and its declaration has to stay as it is. Transforming the keys again for every block would give back much of the gain. I keep the present order instead: InvSubShift, then AddRoundKey, then an InvMixColumns that reads a table without substitution.

A smaller step would be to leave the state as bytes and merely replace each gmul call with a lookup in a product table. That would help decryption only, and it would keep the separate passes in both directions. I could also keep one table per direction and rotate its entries for the other rows. That would save memory, but it would add a rotation for three of the four lookups. Four tables of 256 words take 4 KiB per direction, so 8 KiB in total, which seems reasonable for a program that processes whole containers.

The tables should come from one generator rather than be typed in. A byte in row 0 contributes its multiples by 0x02, 0x01, 0x01 and 0x03 to rows 0 to 3 when encrypting, and by 0x0E, 0x09, 0x0D and 0x0B when decrypting. Those are the columns of coefficients that the present formulas give for a0. A byte one row further down contributes the same multiples, also one row further down with wraparound, which is a left rotation of the word by 8 bits. The generator is constexpr, like the existing S-box constants, and takes its products from gmul, so no field multiplication remains in the rounds.

One example checks the encryption side. Suppose that the state entering an inner round has 0x53 in row 0 of column 0 and zero everywhere else. The static_assert gives 0xED for sbox[0x53] and 0x63 for sbox[0x00], so after substitution and shifting, column 0 is ED 63 63 63. In the present MixColumns, all is 0x8E and xtime(0x8E) is 0x07, and the column becomes 64 ED ED EA. In the new code sub_mix[0][0x53] is 0x2CEDEDC1, and the three entries for zero bytes are 0x6363C6A5, 0x63C6A563 and 0xC6A56363. Their XOR is 0xEAEDED64, which is 64 ED ED EA when read from row 0 upwards.

A simpler example covers decryption. A column 01 00 00 00 entering the present InvMixColumns comes out as 0E 09 0D 0B, since only the products with a0 are nonzero. In the new version the word is 0x00000001, inv_mix[0][0x01] is 0x0B0D090E and the other three lookups give zero. The result is stored as the same four bytes.

The direction of the shift is the easiest thing to get wrong. When encrypting, row r of column c comes from column c + r, so the source columns for rows 1, 2 and 3 are c + 1, c + 2 and c + 3. When decrypting, it comes from column c - r, which modulo 4 is c + 3, c + 2 and c + 1. Both functions read from a copy of the state, because each new column needs bytes from old columns that may already be overwritten.

Byte order needs a decision as well. Copying the input straight into the words with memcpy would make the row positions depend on the machine. I build and take apart the words with shifts instead, so byte r + 4c in memory is always row r of column c. The encrypt and decrypt methods then use a load and a store helper in place of their memcpy calls, and AddRoundKey uses the same load helper for the round key bytes. The whole input is still read before the first output byte is written, so calls with the same buffer for both remain correct.

Keeping RoundKey as bytes means that AddRoundKey assembles four words in each round. Storing words in the class would avoid that, but it would change a declaration that other files include, and it would pull KeyExpansion into this work. A good compiler probably turns the assembly into plain loads on common machines anyway. I leave the key schedule and the class layout alone.

For tests, the public behaviour is the contract: a fixed plaintext and key must give the same ciphertext as before, the ciphertext must decrypt to the plaintext, and both directions must work in place on an expanded key. The existing tests call encryption and decryption in each of these forms. Blocks with sixteen different bytes are the most useful, since a uniform block would hide a wrong source column. In the source itself I add a static_assert on a few table entries, including one from the second table, so that a wrong coefficient order or rotation direction fails at compile time.

@@ -12,7 +12,7 @@
 constexpr int Nk = 4;
 constexpr int Nr = 10;
 
-using block = std::array<uint8_t, 16>;                    // byte r + 4c is row r, column c
+using block = std::array<uint32_t, Nb>;                   // word c is column c, packed as by pack()
 using round_keys = std::array<uint8_t, 4 * Nb * (Nr + 1)>;  // round key 0 first
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
@@ -59,6 +59,35 @@
 constexpr std::array<uint8_t, 256> sbox = make_sbox();
 constexpr std::array<uint8_t, 256> rsbox = make_inverse(sbox);
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xED && sbox[0xFF] == 0x16);
+
+// A column as one word: row r is in bits 8r to 8r + 7.
+constexpr uint32_t pack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t{r0} | (uint32_t{r1} << 8) | (uint32_t{r2} << 16) | (uint32_t{r3} << 24);
+}
+
+constexpr uint8_t row_of(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
+
+// Entry [r][b] is what byte b in row r contributes to its mixed column.
+using mix_tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// m0..m3 are the multiples that a byte in row 0 adds to rows 0..3; each further
+// row adds them one row lower. With `substitute`, the S-box is applied first.
+constexpr mix_tables make_mix_tables(uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3, bool substitute) {
+    mix_tables t{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = substitute ? sbox[i] : static_cast<uint8_t>(i);
+        uint32_t column = pack(gmul(b, m0), gmul(b, m1), gmul(b, m2), gmul(b, m3));
+        for (int r = 0; r < 4; ++r) {
+            t[r][i] = column;
+            column = (column << 8) | (column >> 24);
+        }
+    }
+    return t;
+}
+
+constexpr mix_tables sub_mix = make_mix_tables(0x02, 0x01, 0x01, 0x03, true);
+constexpr mix_tables inv_mix = make_mix_tables(0x0E, 0x09, 0x0D, 0x0B, false);
+static_assert(sub_mix[0][0x00] == 0xA56363C6 && sub_mix[1][0x00] == 0x6363C6A5 && inv_mix[0][0x01] == 0x0B0D090E);
 
 // Rcon[i] = x^(i-1); entry 0 is never used.
 constexpr std::array<uint8_t, 11> Rcon = {0x8D, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
@@ -83,79 +112,72 @@
     return RoundKey;
 }
 
+// In memory, byte r + 4c is row r, column c.
+block load_block(const uint8_t* bytes) {
+    block state{};
+    for (int c = 0; c < Nb; ++c) state[c] = pack(bytes[4 * c], bytes[4 * c + 1], bytes[4 * c + 2], bytes[4 * c + 3]);
+    return state;
+}
+
+void store_block(const block& state, uint8_t* bytes) {
+    for (int i = 0; i < 4 * Nb; ++i) bytes[i] = row_of(state[i / 4], i % 4);
+}
+
 void AddRoundKey(int round, block& state, const round_keys& RoundKey) {
-    for (int i = 0; i < 16; ++i) state[i] ^= RoundKey[16 * round + i];
-}
-
-void SubBytes(block& state) {
-    for (auto& b : state) b = sbox[b];
-}
-
-void InvSubBytes(block& state) {
-    for (auto& b : state) b = rsbox[b];
-}
-
-// Row r is rotated left by r columns.
-void ShiftRows(block& state) {
+    const block key = load_block(&RoundKey[4 * Nb * round]);
+    for (int c = 0; c < Nb; ++c) state[c] ^= key[c];
+}
+
+// SubBytes and ShiftRows: row r of column c comes from column c + r.
+void SubShift(block& state) {
     const block s = state;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) state[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-}
-
-void InvShiftRows(block& state) {
+    for (int c = 0; c < Nb; ++c)
+        state[c] = pack(sbox[row_of(s[c], 0)], sbox[row_of(s[(c + 1) % Nb], 1)], sbox[row_of(s[(c + 2) % Nb], 2)],
+                        sbox[row_of(s[(c + 3) % Nb], 3)]);
+}
+
+// The inverse of SubShift: row r of column c comes from column c - r.
+void InvSubShift(block& state) {
     const block s = state;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) state[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-}
-
-// Each column times {03}x^3 + {01}x^2 + {01}x + {02} modulo x^4 + 1.
-void MixColumns(block& state) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = &state[4 * c];
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ xtime(a0 ^ a1));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ xtime(a1 ^ a2));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ xtime(a2 ^ a3));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(a3 ^ a0));
-    }
+    for (int c = 0; c < Nb; ++c)
+        state[c] = pack(rsbox[row_of(s[c], 0)], rsbox[row_of(s[(c + 3) % Nb], 1)], rsbox[row_of(s[(c + 2) % Nb], 2)],
+                        rsbox[row_of(s[(c + 1) % Nb], 3)]);
+}
+
+// SubShift, then each column times {03}x^3 + {01}x^2 + {01}x + {02} modulo x^4 + 1.
+void SubShiftMix(block& state) {
+    const block s = state;
+    for (int c = 0; c < Nb; ++c)
+        state[c] = sub_mix[0][row_of(s[c], 0)] ^ sub_mix[1][row_of(s[(c + 1) % Nb], 1)] ^
+                   sub_mix[2][row_of(s[(c + 2) % Nb], 2)] ^ sub_mix[3][row_of(s[(c + 3) % Nb], 3)];
 }
 
 // Each column times the inverse polynomial {0b}x^3 + {0d}x^2 + {09}x + {0e}.
 void InvMixColumns(block& state) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = &state[4 * c];
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(gmul(a0, 0x0E) ^ gmul(a1, 0x0B) ^ gmul(a2, 0x0D) ^ gmul(a3, 0x09));
-        col[1] = static_cast<uint8_t>(gmul(a0, 0x09) ^ gmul(a1, 0x0E) ^ gmul(a2, 0x0B) ^ gmul(a3, 0x0D));
-        col[2] = static_cast<uint8_t>(gmul(a0, 0x0D) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0E) ^ gmul(a3, 0x0B));
-        col[3] = static_cast<uint8_t>(gmul(a0, 0x0B) ^ gmul(a1, 0x0D) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0E));
+        const uint32_t a = state[c];
+        state[c] = inv_mix[0][row_of(a, 0)] ^ inv_mix[1][row_of(a, 1)] ^ inv_mix[2][row_of(a, 2)] ^ inv_mix[3][row_of(a, 3)];
     }
 }
 
 void Cipher(block& state, const round_keys& RoundKey) {
     AddRoundKey(0, state, RoundKey);
     for (int round = 1; round < Nr; ++round) {
-        SubBytes(state);
-        ShiftRows(state);
-        MixColumns(state);
+        SubShiftMix(state);
         AddRoundKey(round, state, RoundKey);
     }
-    SubBytes(state);
-    ShiftRows(state);
+    SubShift(state);
     AddRoundKey(Nr, state, RoundKey);
 }
 
 void InvCipher(block& state, const round_keys& RoundKey) {
     AddRoundKey(Nr, state, RoundKey);
     for (int round = Nr - 1; round > 0; --round) {
-        InvShiftRows(state);
-        InvSubBytes(state);
+        InvSubShift(state);
         AddRoundKey(round, state, RoundKey);
         InvMixColumns(state);
     }
-    InvShiftRows(state);
-    InvSubBytes(state);
+    InvSubShift(state);
     AddRoundKey(0, state, RoundKey);
 }
 
@@ -164,17 +186,15 @@
 aes128_key::aes128_key(const uint8_t* key) : RoundKey(KeyExpansion(key)) {}
 
 void aes128_key::encrypt(const uint8_t* input, uint8_t* output) const {
-    block state;
-    std::memcpy(state.data(), input, state.size());
+    block state = load_block(input);
     Cipher(state, RoundKey);
-    std::memcpy(output, state.data(), state.size());
+    store_block(state, output);
 }
 
 void aes128_key::decrypt(const uint8_t* input, uint8_t* output) const {
-    block state;
-    std::memcpy(state.data(), input, state.size());
+    block state = load_block(input);
     InvCipher(state, RoundKey);
-    std::memcpy(output, state.data(), state.size());
+    store_block(state, output);
 }
 
 void AES128_ECB_encrypt(const uint8_t* input, const uint8_t* key, uint8_t* output) {
